The address book table gives no hint when several entries of the same kind carry the same label. Two sending rows both called "Alice" look alike in the label column, so it is easy to pick the wrong one without comparing the address texts. Mark such labels in italics, and let the tool tip of the label cell name the other addresses with that label, shortened when there are many. Sending and receiving entries count separately, and empty labels are not marked. The marking must follow as entries are added, changed or deleted, including on the other row concerned.

The model answers a font query for the label column with a plain `QFont()`, whatever the label is. `data` has branches for the font and for `TypeRole`, but none for `Qt::ToolTipRole`, so a tool tip query probably falls through to an empty `QVariant`. A view therefore has nothing with which to tell the user that a label occurs more than once.

Duplicate labels are easy to get. The wallet model enters every address that a payment goes to into the address book with its label, and the edit dialog adds entries with whatever label the user types. Someone who pays the same person at two addresses ends up with two rows that read the same in the label column.

The cause is that the cache has no view of the entries by label. `cachedAddressTable` is sorted by address text, and `cachedLabels` maps a destination to its label, so each container goes from an address towards a label. The question here runs the other way: which addresses carry this label?

I could answer it by walking the whole list on each query. That would do for a tool tip, which is asked for on hover, but the font is asked for on each paint of each label cell, and a walk over all rows per cell grows with the square of the book. I therefore keep a third container, `addressesByLabel`, which maps a key to the set of address texts that carry it. A lookup then costs one search in a map.

The key is the pair of entry type and label. A sending "Alice" and a receiving "Alice" serve different purposes and are probably shown on separate pages, so a hint about a row on the other page would confuse more than it helps. Empty labels never enter the index, because unlabelled rows have no name in common that could be mistaken.

Labels are compared exactly as stored. "Alice" and "alice" are two labels for this purpose, and so are texts that differ in a space. Loose matching would need rules of its own and would mark rows that visibly differ.

Take three sending rows: "A" labelled "Alice", "C" labelled "Bob" and "E" labelled "Alice". Today the label cells of rows 0, 1 and 2 all get the same plain font. With the index, rows 0 and 2 get an italic font, and the tool tip of row 0 reads "This label is also used for:" followed by "E" on the next line. Row 1 keeps the plain font, and its tool tip query returns an empty `QVariant`.

The empty `QVariant` matters. Qt falls back to the widget's own tool tip when an item offers none, so a hint set on the table itself keeps working over ordinary rows. Address cells return no tool tip either. The text does not repeat the label, since the label already stands in the cell under the pointer.

The list needs a limit, because a label could be shared by hundreds of addresses. I name at most 10 others and close with a count. With 12 addresses under one label, a row has 11 others, so the tool tip names 10 and ends with "and 1 more". With exactly 10 others, all are named and there is no closing line. The two texts go through `tr`, and until a translation has them they appear in English.

All three statuses in `updateEntry` have to maintain the index. `CT_NEW` adds the address under the new key before `endInsertRows`, for the same reason that the label is stored there: a slot reacting to the new row should find complete data. `CT_DELETED` takes the address out before `endRemoveRows`. `CT_UPDATED` moves it from the old key to the new one, which also covers an entry that changes its type while keeping its label. The old key has to be read before the row is overwritten or erased, so I compute both keys ahead of the switch.

A change to one row can alter the look of another, and this is the part that is easy to miss. If "A" is alone with "Alice" and "E" arrives with the same label, row 0 must turn italic although nothing happened to its own entry. Views repaint on `dataChanged`, so the model has to send that signal for row 0 as well. The same holds in reverse: when "E" is deleted, only "A" is left under the key and row 0 must go back to plain.

Only one other row per key can ever flip. The marking changes when a set grows from one address to two or shrinks from two to one, and both cases leave exactly one address besides the changed one. If "C" is relabelled from "Bob" to "Alice" while "A" and "E" already share that label, there are two others, both are italic already, and no additional signal is sent. Their tool tips gain an address, but views ask for that text on hover, so I do not signal every member of a large group. An update that leaves both type and label as they are sends the one signal it sends today.

The extra signal must come after `endInsertRows` or `endRemoveRows`, when the row numbers are final. The partner's row is found with the same binary search by address text that `updateEntry` relies on. When the index is first built there is no need for signals at all, because the rebuild is meant for the time before a view is attached. I fill the index after the sort, from the model's own list.

Tests should pin down the font and the tool tip for a shared, a unique and an empty label, and for equal labels of different types. They should also check that adding and deleting the second "Alice" each send `dataChanged` for the first one's row, that a third one sends none for the first two, and that relabelling clears the old partner's italics. The boundary between 10 and 11 other addresses deserves a case too. Existing callers that query labels, addresses or `TypeRole` get the same values as before; what they can notice is the italic font, the tool tip and the additional `dataChanged`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 // Serves Qt views and label look-ups from a sorted copy of the wallet's address book. Reading goes
 // from an index or an address text to that copy; setData, addRow and removeRows go the other way,
@@ -63,16 +65,25 @@
     CWallet* wallet;
     QList<AddressTableEntry> cachedAddressTable;
     std::map<CTxDestination, QString> cachedLabels;
+    // The address texts by kind and label, without the empty label. Two or more texts under one
+    // key make the label a shared one. The kinds are kept apart because a sending and a receiving
+    // entry of the same name are not mistaken for each other.
+    typedef std::pair<AddressTableEntry::Type, QString> LabelKey;
+    std::map<LabelKey, std::set<QString>> addressesByLabel;
     AddressTableModel* parent;
 
+    // The most addresses the tool tip of a shared label names; the rest is given as a number.
+    static constexpr int MAX_TOOLTIP_ADDRESSES = 10;
+
     AddressTablePriv(CWallet* walletIn, AddressTableModel* parentIn) : wallet(walletIn), parent(parentIn) {}
 
-    // Rebuilds both containers without sending any model signal, so it suits only the time before
-    // a view is attached, as in the constructor.
+    // Rebuilds all three containers without sending any model signal, so it suits only the time
+    // before a view is attached, as in the constructor.
     void refreshAddressTable()
     {
         cachedAddressTable.clear();
         cachedLabels.clear();
+        addressesByLabel.clear();
         {
             // The lock covers the walk over the wallet's map and the ownership checks; the sort
             // below touches only the model's own list and runs after it is released.
@@ -89,6 +100,8 @@
         // The map is walked in its own order, which need not be that of the address texts; without
         // this sort the binary searches in updateEntry could miss entries.
         std::sort(cachedAddressTable.begin(), cachedAddressTable.end(), AddressTableEntryLessThan());
+        for (const AddressTableEntry& entry : std::as_const(cachedAddressTable))
+            addToLabelIndex(LabelKey(entry.type, entry.label), entry.address);
     }
 
     // Finds the place of the address by binary search and applies the change there. With rows "A",
@@ -105,6 +118,9 @@
         const int upperIndex = static_cast<int>(upper - cachedAddressTable.begin());
         const bool inModel = lower != upper;
         const AddressTableEntry::Type newEntryType = isMine ? AddressTableEntry::Receiving : AddressTableEntry::Sending;
+        // The old key is taken here, before the row it comes from is overwritten or erased.
+        const LabelKey newKey(newEntryType, label);
+        const LabelKey oldKey = inModel ? LabelKey(lower->type, lower->label) : newKey;
 
         switch (status) {
         case CT_NEW:
@@ -118,9 +134,11 @@
             parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
             cachedAddressTable.insert(lowerIndex, AddressTableEntry(newEntryType, label, address));
             // Stored before endInsertRows, so a slot that reacts to the new row already finds its
-            // label through labelForAddress.
+            // label through labelForAddress, and its marking when the label is shared.
             cachedLabels[DestinationOf(address)] = label;
+            addToLabelIndex(newKey, address);
             parent->endInsertRows();
+            emitPartnerChanged(newKey, address);
             break;
         case CT_UPDATED:
             if (!inModel) {
@@ -130,7 +148,14 @@
             lower->type = newEntryType;
             lower->label = label;
             cachedLabels[DestinationOf(address)] = label;
+            removeFromLabelIndex(oldKey, address);
+            addToLabelIndex(newKey, address);
             parent->emitDataChanged(lowerIndex);
+            // The row may have left one shared label and joined another.
+            if (newKey != oldKey) {
+                emitPartnerChanged(oldKey, address);
+                emitPartnerChanged(newKey, address);
+            }
             break;
         case CT_DELETED:
             if (!inModel) {
@@ -142,7 +167,9 @@
             parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
             cachedAddressTable.erase(lower, upper);
             cachedLabels.erase(DestinationOf(address));
+            removeFromLabelIndex(oldKey, address);
             parent->endRemoveRows();
+            emitPartnerChanged(oldKey, address);
             break;
         default:
             break;
@@ -157,6 +184,65 @@
     {
         const auto mi = cachedLabels.find(DestinationOf(address));
         return mi != cachedLabels.end() ? mi->second : QString();
+    }
+
+    // Rows without a label have no name in common that could be mistaken, so they stay out.
+    void addToLabelIndex(const LabelKey& key, const QString& address)
+    {
+        if (!key.second.isEmpty()) addressesByLabel[key].insert(address);
+    }
+
+    // A set goes with its last address, so that labels out of use do not pile up.
+    void removeFromLabelIndex(const LabelKey& key, const QString& address)
+    {
+        const auto mi = addressesByLabel.find(key);
+        if (mi == addressesByLabel.end()) return;
+        mi->second.erase(address);
+        if (mi->second.empty()) addressesByLabel.erase(mi);
+    }
+
+    // Call after the address has joined or left the key, with the rows in their final places. The
+    // marking of another row changes only when a set grows from one address to two or shrinks
+    // from two to one, and then exactly one address besides the given one is in it. In a larger
+    // set only the tool tips change, and views ask for those anew each time.
+    void emitPartnerChanged(const LabelKey& key, const QString& address)
+    {
+        const auto mi = addressesByLabel.find(key);
+        if (mi == addressesByLabel.end()) return;
+        const std::set<QString>& addresses = mi->second;
+        if (addresses.size() - addresses.count(address) != 1) return;
+        const QString partner = *addresses.begin() == address ? *addresses.rbegin() : *addresses.begin();
+        const auto it = std::lower_bound(cachedAddressTable.begin(), cachedAddressTable.end(), partner,
+                                         AddressTableEntryLessThan());
+        parent->emitDataChanged(static_cast<int>(it - cachedAddressTable.begin()));
+    }
+
+    // The addresses with the entry's kind and label, its own among them; null when it is the only
+    // one or has no label. Good only until the next change, like the pointer index returns.
+    const std::set<QString>* addressesSharingLabel(const AddressTableEntry& entry) const
+    {
+        const auto mi = addressesByLabel.find(LabelKey(entry.type, entry.label));
+        return mi != addressesByLabel.end() && mi->second.size() > 1 ? &mi->second : nullptr;
+    }
+
+    // Names the other addresses with the entry's label, one per line in ascending order; empty
+    // when the label is not shared.
+    QString sharedLabelToolTip(const AddressTableEntry& entry) const
+    {
+        const std::set<QString>* addresses = addressesSharingLabel(entry);
+        if (!addresses) return QString();
+        QStringList lines;
+        lines << AddressTableModel::tr("This label is also used for:");
+        int unnamed = static_cast<int>(addresses->size()) - 1;
+        for (const QString& address : *addresses) {
+            if (address == entry.address) continue;
+            // The heading is one of the lines, hence > and not >=.
+            if (lines.size() > MAX_TOOLTIP_ADDRESSES) break;
+            lines << address;
+            unnamed--;
+        }
+        if (unnamed > 0) lines << AddressTableModel::tr("and %1 more").arg(unnamed);
+        return lines.join("\n");
     }
 
     // Returns a pointer into the list, good only until the list next changes, so callers use it at
@@ -217,7 +303,14 @@
         }
     } else if (role == Qt::FontRole) {
         if (index.column() == Address) return GUIUtil::addressFont();
-        return QFont();
+        QFont font;
+        // Italics tell the user that the label alone does not identify the row.
+        if (priv->addressesSharingLabel(*rec)) font.setItalic(true);
+        return font;
+    } else if (role == Qt::ToolTipRole) {
+        // No value rather than an empty text, so that a view can fall back to its own tool tip.
+        const QString toolTip = index.column() == Label ? priv->sharedLabelToolTip(*rec) : QString();
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     } else if (role == TypeRole) {
         switch (rec->type) {
         case AddressTableEntry::Sending:
